The paging checks in the listings tests cover the cheque listing only. Preparing the same rows twice, and asking for pages last first, are never tried with the employee listing, and its two-page test counts grey rows without checking that they alternate or that the salary sums survive the page break. Nothing checks a page asked for before the page count is known, or a count that advances a little at a time. Hold both listings to these paging checks, so that a mistake in carrying state from page to page shows up whichever listing has it.

`sameDataSamePages` creates one `TfrmRelCapDevolvido`, prepares 150 cheques twice and compares the pages item by item. `pagesAskedOutOfOrder` builds 260 cheques, prepares a `Report::Document` and asks for its pages from the last to the first. Both tests protect something that belongs to the paging engine rather than to cheques, namely that a page can be laid out again from the state saved at its start. Neither of them ever creates a `TfrmRelFuncionario`.

That matters because the two listings keep their state differently. `ufrmRelCapDevolvido.h` declares its own counters for the lot and the member, which probably reach the document through the `saveState` and `restoreState` hooks of `ReportDef`. `ufrmRelFuncionario.h` declares no counters, so its footers probably depend on the sums and counts that the layouter keeps for each group. If those group totals were restored wrongly, the cheque tests could well still pass while the employee footers were wrong.

The employee test that does cross a page has a weaker check than it seems. It verifies that `pt::shading` returns 45 grey rows for 90 employees. A run with 45 grey rows followed by 45 white ones gives the same number. The test also reads the footers' head counts, "3", "87" and "90", but in those lines it never reads the salary sums printed beside them.

I see two ways to widen the coverage. One is to copy each cheque test into an employee twin, which would double the bodies and let the copies drift apart. The other is to make the tests data-driven with an `employees` column, which `nothingIsCut` already uses to choose its listing. I take the second, because the assertions are the same for both listings and the failing row's name then says which one broke.

For this I need one object that can prepare either listing. A small struct, `Listings`, holds a `TfrmRelCapDevolvido` and a `TfrmRelFuncionario` and returns the `Report::Document` of the chosen one. It has to be a named local in each test, because `ReportDef.h` requires the rows and whatever the hooks refer to to outlive the document. A helper that created the listing internally and returned only the document could leave the hooks with a dangling reference.

The cheque listing also needs its title and criteria, which `chequeListing` sets today. I move those two calls into `setHeading`, so that `chequeListing` and `Listings` share them and the cheque pages keep the same heading in the repeatability test. `nothingIsCut` can then prepare its rows through `Listings` as well, instead of choosing between two different calls. Its assertions stay as they are.

The rows come from `rowsInGroups`, which keeps the pattern the out-of-order test uses now: the group number is 7 + i / 70, and every ninth row is special. For cheques the special row is flagged returned, and for employees it has no salary. Row 63, for instance, is in group 7 and is special because 63 % 9 is 0, while row 140 opens group 9. With 260 rows there are four groups, the last with 50 rows, so totals close and reopen at different places along the run.

Pages are compared through `described`, which turns every item into one string with its kind, band, name, text, rectangle and colour. The repeatability test already compares text, rectangle and colour, and I format the colour with `QColor::HexArgb` so that the alpha channel still counts. The out-of-order test compares only name, text and colour at present. A row laid out again a few units lower would pass there today, and it fails once the rectangle is part of the string.

The out-of-order test needs one adjustment for employees. It demands at least four pages of 260 cheques, and that bound stays for them. For employees I only claim three: the existing test puts 90 of them on two pages with details on the second, so one page holds fewer than 90, and 260 rows cannot reasonably fit on two. Three pages are enough to have a middle page whose start lies within a running group.

The next gap is the lazy count. `Report::Document` finds page starts only as far as it is asked to, and its header promises that a page laid out early has the same items as in a whole run, apart from a page total that is still 0. I ask for page index 1 straight after `prepare`, then lay out everything and compare the two. `QRLabel3` is left out of that first comparison, because it is the label that prints the total. I then ask for the same page again after the count, and this time I compare it in full.

I deliberately do not assert that the document is still uncounted after the early page. The cheque class describes its `prepare` as counting the pages and offers `paginas()` for the result, so its document has probably been counted already. Even for employees the pass may find more starts than it was asked for. What does follow is that `pagesFound()` is at least 2 once page index 1 has been laid out, and that `counted()` is true after `pageCount()`.

The stepwise count gets a test of its own. It lays out a reference run first, then prepares a second document and calls `countFor(1)` until `counted()` is true, checking that `pagesFound()` never goes down. In the end the found pages must equal the reference's page count, and every page must match the reference. The loop is capped at 10000 steps, so a pass that stopped advancing fails with a message instead of hanging. If a listing is already counted, the loop simply does not run and the comparisons still apply.

In the two-page employee test I add the sums. Every salary is 150000 cents, so the footers must read "R$ 4500,00" for 3 employees, "R$ 130500,00" for 87 and "R$ 135000,00" for all 90, without a thousands separator, as the totals test expects of these footers. The department of 87 runs over the page break, so a sum that restarted there would come out smaller. For the shading I keep the count of 45 and require each row to differ from the one before it. The arrangement of 45 grey rows followed by 45 white ones then fails at row 2, which is index 1.

I do not assert which colour the first employee row has. The cheque test fixes row 0 as grey, but for employees the current check only implies that half of the rows are grey, so alternation is as far as I can go safely. Everything stays within the test program: no existing assertion is dropped, and the cheque cases run with the same number of rows as before.

@@ -63,14 +63,19 @@
             flags.startsWith('S') ? QVariant("11") : QVariant()};
 }
 
+// The title and criteria the cheque listings here are given. The period and the second criterion
+// "0" come back as the header texts qrlPeriodo and qrlLote.
+void setHeading(TfrmRelCapDevolvido& r) {
+    r.defineTipo(TipoCheques::Capturados);
+    r.defineCriterios("01/03/2024  a  31/03/2024", "0");
+}
+
 // A local listing is used unless `rel` is given. Tests pass their own so they can read its state
-// after prepare(), such as paginas() or contadoresAbertos(). The period and the second criterion
-// "0" come back as the header texts qrlPeriodo and qrlLote.
+// after prepare(), such as paginas() or contadoresAbertos().
 PageModel chequeListing(const TableRows& rows, TfrmRelCapDevolvido* rel = nullptr) {
     TfrmRelCapDevolvido own;
     TfrmRelCapDevolvido& r = rel ? *rel : own;
-    r.defineTipo(TipoCheques::Capturados);
-    r.defineCriterios("01/03/2024  a  31/03/2024", "0");
+    setHeading(r);
     return r.prepare(rows);
 }
 
@@ -102,6 +107,55 @@
             "0012345"};
 }
 
+// `n` rows of the employee or the cheque listing in groups (departments or lots) of 70, numbered
+// from 7. Every ninth row is an employee without salary, or a cheque flagged returned, so that
+// the footers' sums and counters change along the run.
+TableRows rowsInGroups(bool employees, int n) {
+    TableRows rows(employees ? EmployeeColumns : ChequeColumns);
+    for (int i = 0; i < n; ++i) {
+        const int group = 7 + i / 70;
+        const bool ninth = i % 9 == 0;
+        if (employees)
+            rows.append(employee(QString("Setor %1").arg(group), QString("F %1").arg(i),
+                                 ninth ? QVariant() : Money::fromCents(150000 + i).toVariant()));
+        else
+            rows.append(cheque(QString::number(group), 10000 + i, ninth ? "S" : "N", i + 1));
+    }
+    return rows;
+}
+
+// Both listings, one of which a test's `employees` column chooses. A document may refer to the
+// listing that made it, so this must outlive the documents it prepares.
+struct Listings {
+    TfrmRelCapDevolvido cheques;
+    TfrmRelFuncionario employees;
+    Listings() { setHeading(cheques); }
+    Report::Document prepare(bool ofEmployees, const TableRows& rows) {
+        return ofEmployees ? employees.prepare(rows) : cheques.prepare(rows);
+    }
+};
+
+// The rows of a test that runs once on each listing.
+void addListings() {
+    QTest::addColumn<bool>("employees"); // else the cheque listing
+    QTest::newRow("cheques") << false;
+    QTest::newRow("employees") << true;
+}
+
+// A page's items in print order, one text each: kind, band, name, text, place and colour. The
+// items named `except` are left out.
+QStringList described(const Report::Page& p, const QString& except = {}) {
+    QStringList out;
+    for (const Report::Item& i : p.items)
+        if (except.isEmpty() || i.name != except)
+            out << QStringList{QString::number(int(i.kind)),       i.band, i.name, i.text,
+                               QString::number(i.rect.x()),        QString::number(i.rect.y()),
+                               QString::number(i.rect.width()),    QString::number(i.rect.height()),
+                               i.color.name(QColor::HexArgb)}
+                       .join('|');
+    return out;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows of the slot of the same name without it.
@@ -113,8 +167,14 @@
     void chequeLotRunsOntoNewPage();
     void chequePageLabels();
     void shadingAlternatesAcrossPages();
+    void sameDataSamePages_data();
     void sameDataSamePages();
+    void pagesAskedOutOfOrder_data();
     void pagesAskedOutOfOrder();
+    void pageAskedBeforeCount_data();
+    void pageAskedBeforeCount();
+    void countingInSteps_data();
+    void countingInSteps();
     void chequeFormats();
     void employeeTotals_data();
     void employeeTotals();
@@ -228,50 +288,92 @@
         QVERIFY2(grey[i] == (i % 2 == 0), qPrintable(QString::number(i)));
 }
 
+void TestListings::sameDataSamePages_data() {
+    addListings();
+}
+
 void TestListings::sameDataSamePages() {
+    QFETCH(bool, employees);
     // The same listing object prepares twice. Any state left from the first run would change the
     // second layout's texts, places or colours.
-    TfrmRelCapDevolvido rel;
-    const TableRows rows = manyCheques(150);
-    const PageModel a = chequeListing(rows, &rel);
-    const PageModel b = chequeListing(rows, &rel);
+    Listings listings;
+    const TableRows rows = rowsInGroups(employees, 150);
+    const PageModel a = listings.prepare(employees, rows);
+    const PageModel b = listings.prepare(employees, rows);
+    QVERIFY(a.pageCount() > 1);
     QCOMPARE(a.pageCount(), b.pageCount());
-    for (int p = 0; p < a.pageCount(); ++p) {
-        QCOMPARE(a.pages[p].items.size(), b.pages[p].items.size());
-        for (int i = 0; i < a.pages[p].items.size(); ++i) {
-            const Report::Item &x = a.pages[p].items[i], &y = b.pages[p].items[i];
-            QCOMPARE(x.text, y.text);
-            QCOMPARE(x.rect, y.rect);
-            QCOMPARE(x.color, y.color);
-        }
-    }
-}
-
-// The cheque listing's pages asked for on their own, the last first, are those laid out in
-// order: the counters its footers print are put back as they were where each page starts.
+    for (int p = 0; p < a.pageCount(); ++p)
+        QCOMPARE(described(a.pages[p]), described(b.pages[p]));
+}
+
+void TestListings::pagesAskedOutOfOrder_data() {
+    addListings();
+}
+
+// A listing's pages asked for on their own, the last first, are those laid out in order: the
+// sums and counters its footers print are put back as they were where each page starts.
 void TestListings::pagesAskedOutOfOrder() {
-    TableRows rows(ChequeColumns);
-    // 260 cheques make four lots: i / 70 gives lots 7, 8, 9 for 70 rows each and lot 10 for the
-    // last 50. Every ninth row (i % 9 == 0) is flagged returned, so the lot and member counters
-    // change along the run.
-    for (int i = 0; i < 260; ++i)
-        rows.append(cheque(QString::number(7 + i / 70), 10000, i % 9 ? "N" : "S", i + 1));
-    TfrmRelCapDevolvido rel;
-    const Report::Document doc = rel.prepare(rows);
+    QFETCH(bool, employees);
+    Listings listings;
+    // 260 rows make four groups: 7, 8 and 9 of 70 rows each, and 10 of the last 50.
+    const TableRows rows = rowsInGroups(employees, 260);
+    const Report::Document doc = listings.prepare(employees, rows);
     // Converting the Document lays out every page in order, the reference for the pages asked one
     // by one below.
     const PageModel inOrder = doc;
-    QVERIFY(doc.pageCount() >= 4);
-    const auto texts = [](const Report::Page& p) {
-        QStringList out;
-        for (const Report::Item& i : p.items)
-            out << i.name + '=' + i.text + ' ' + i.color.name();
-        return out;
-    };
+    // Fewer than 90 employees fit on a page (see employeeDepartmentRunsOntoNewPage()).
+    QVERIFY(doc.pageCount() >= (employees ? 3 : 4));
     // Pages are asked from the last backward. Each one must be laid out from the state saved where
     // it starts, not from the page asked before.
     for (int i = doc.pageCount() - 1; i >= 0; --i)
-        QCOMPARE(texts(doc.page(i)), texts(inOrder.pages[i]));
+        QCOMPARE(described(doc.page(i)), described(inOrder.pages[i]));
+}
+
+void TestListings::pageAskedBeforeCount_data() {
+    addListings();
+}
+
+// A page asked for before anything else is the whole run's page, but for the label with the page
+// total, which may not be known yet.
+void TestListings::pageAskedBeforeCount() {
+    QFETCH(bool, employees);
+    Listings listings;
+    const TableRows rows = rowsInGroups(employees, 260);
+    const Report::Document doc = listings.prepare(employees, rows);
+    const Report::Page early = doc.page(1);
+    QVERIFY(doc.pagesFound() >= 2);
+
+    const PageModel whole = doc;
+    QCOMPARE(doc.pageCount(), whole.pageCount());
+    QVERIFY(doc.counted());
+    QCOMPARE(described(early, "QRLabel3"), described(whole.pages[1], "QRLabel3"));
+    // Asked for again once the total is known, it is the same in full.
+    QCOMPARE(described(doc.page(1)), described(whole.pages[1]));
+}
+
+void TestListings::countingInSteps_data() {
+    addListings();
+}
+
+// Counting a little at a time finds the same pages as counting at once.
+void TestListings::countingInSteps() {
+    QFETCH(bool, employees);
+    Listings listings;
+    const TableRows rows = rowsInGroups(employees, 260);
+    const PageModel atOnce = listings.prepare(employees, rows);
+    const Report::Document doc = listings.prepare(employees, rows);
+    int found = doc.pagesFound();
+    // A listing counted already when it was prepared takes no step.
+    for (int step = 0; !doc.counted(); ++step) {
+        QVERIFY2(step < 10000, "the count does not reach its end");
+        doc.countFor(1);
+        QVERIFY(doc.pagesFound() >= found);
+        found = doc.pagesFound();
+    }
+    QCOMPARE(found, atOnce.pageCount());
+    QCOMPARE(doc.pageCount(), found);
+    for (int p = 0; p < found; ++p)
+        QCOMPARE(described(doc.page(p)), described(atOnce.pages[p]));
 }
 
 void TestListings::chequeFormats() {
@@ -364,8 +466,16 @@
              (QStringList{"Administração", "Produção", "Produção"}));
     // Two department footers, 3 and 87, then the member footer of all 90.
     QCOMPARE(pt::texts(m, "qrQtdeFuncionario"), (QStringList{"3", "87", "90"}));
-    // Shading alternates over all 90 rows, so exactly half, 45, are grey.
-    QCOMPARE(pt::shading(m, "DetailBand1", "nom_funcionario").count(true), 45);
+    // Their sums go on over the page break: 3, 87 and 90 times R$ 1500,00.
+    QCOMPARE(pt::texts(m, "qrSomaSalario"),
+             (QStringList{"R$ 4500,00", "R$ 130500,00", "R$ 135000,00"}));
+    // Shading alternates over all 90 rows, so exactly half, 45, are grey, and no two rows that
+    // follow each other are alike, across the departments and the page break too.
+    const QList<bool> grey = pt::shading(m, "DetailBand1", "nom_funcionario");
+    QCOMPARE(grey.size(), 90);
+    QCOMPARE(grey.count(true), 45);
+    for (int i = 1; i < grey.size(); ++i)
+        QVERIFY2(grey[i] != grey[i - 1], qPrintable(QString::number(i)));
 }
 
 void TestListings::nothingIsCut_data() {
@@ -410,8 +520,8 @@
         r[columns.indexOf(field)] = name;
         rows.append(r);
     }
-    TfrmRelFuncionario rel;
-    const PageModel m = employees ? rel.prepare(rows) : chequeListing(rows);
+    Listings listings;
+    const PageModel m = listings.prepare(employees, rows);
     // Only the first page is checked; two rows fit on it.
     for (const Report::Item& i : m.pages[0].items) {
         if (i.kind != Report::ItemKind::Text)
